The journal settlement test builds its whole fixture again for each row: two temporary folders, the files in them and the link between them, all deleted when the row ends. Rows written under the inode number do this even where the file system keeps no generation numbers, only to be skipped afterwards. Make the test do much less disk work per row, and let rows that cannot run skip before they touch the disk. Each row must still start from the same layout and keep its checks. A row should also fail if its item is no longer where the row put it after judging.

The cost in this test is not the call to `JournalSettlement::judge` but what surrounds it. Each row constructs two `TestSupport::Folder` objects, `outside` and `watched`, writes `a.txt`, `Docs/other.txt` and `Other/keep.txt`, links `Link` to the outside folder, and then judges a single move. When the function returns, both temporary folders are removed with everything in them. Only `a.txt` differs from row to row, because it is the one thing a row moves or removes. The rest is the same every time.

The order of the steps adds waste. The check for generation numbers reads `item.identityBasis`, so it needs a scanned item, and that comes after the complete fixture. On a file system that keeps no generations, such as tmpfs, each row with `inodeKey` set therefore builds two folders, three files and a link, scans the item, and only then reaches `QSKIP`. The answer does not depend on the row, since it is a property of the file system holding the temporary folder.

I make both folders members of the test class and fill in the unchanging part once, in `initTestCase`: `Docs/other.txt`, `Other/keep.txt` and the link. A row that runs then writes one file, moves or removes it as its data says, and judges. Sharing is sound because `judge` returns verdicts and is documented as looking at where items are. Acting on those verdicts belongs to the settle functions beside it, so the standing folders should be the same after a row as before it.

The generation question is also answered once. `initTestCase` hides birth times with `TestSupport::BirthTimes`, leaves generations readable, and scans `Docs/other.txt`, which is a regular file in the same watched folder as the item. The result goes into `m_keepsGenerations`, and a row with `inodeKey` set consults it before writing anything. The skip stays inside the row and keeps its text, so each such row is still reported as skipped. Leaving those rows out of the data would save a little more, but it would hide that they did not run.

Moving the skip away from the item's own scan loses one guarantee: that the item in hand really has a generation folded into its key. Without one, `inodeKey()` and `key()` would give the same text, and the row would pass without testing the older key form. So a row with `inodeKey` set now verifies that `item.identityBasis` is `IdentityBasis::Generation`. Where the probe found generations, the item in the same folder should have one too.

The real risk of sharing is what a row leaves behind. Take a row whose `to` and `now` are both `Link/a.txt`. Today the move goes through the link into an `outside` folder that disappears with the row. With a shared folder the file would stay there, and the next row with the same `now` would fail, because `FileSystem::move` never replaces what is at the target and throws when the name is taken. A leftover in `Docs` would do the same to any later row that ends on that name.

So the row records where its item is in `m_item`: the source path after writing, the new path after a move, and an empty string after a removal. `cleanup` takes that path and removes the file. I prefer `cleanup` to a last statement in the test body because Qt Test also calls it after a failed check or a skip, and the body returns early in both cases. A skipped row never sets `m_item`, so there is nothing for `cleanup` to remove.

The removal is itself a check. `QFile::remove` returns false if the file is not at the recorded path, and `QVERIFY2` then fails the row. That pins the assumption the sharing rests on, namely that judging leaves the item alone. Today nothing notices if the item vanishes during judging, because the temporary folder is thrown away anyway. The path is cleared before the removal is verified, so one failure does not repeat itself in the following rows.

Consider a row with `to` as `Docs/a.txt`, `now` as `Docs/a 2.txt` and the ordinary key. At present it creates two folders and three files, renames `a.txt` to `Docs/a 2.txt`, expects `made` with the destination corrected to that path, and deletes everything. Afterwards it writes `a.txt`, does the same rename, expects the same verdict, and removes only `Docs/a 2.txt`. With the inode key on tmpfs, the same row currently builds that fixture and skips, whereas it will skip having written nothing.

I considered going further and putting the items of all rows into one folder, judged in a single call. That would save more, but `a.txt` would need a different name for each row, `kept` would become one total for all of them, and a failure would no longer point at the row that caused it. One move per row is what makes the table readable, so I keep it and reduce only the work around it.

The expected values are built as before, with paths taken from the shared folder. The source path is now what `write` returns, which is documented as the absolute path of the file, so the scan, the move and the journal entry all use one string. The birth-time override still lives only as long as the row, and the one in `initTestCase` ends with that function, so neither affects a later row. The comment at the top should mention the shared folder, because a new row has to leave the standing files alone.

@@ -1,5 +1,6 @@
 // The moves a killed apply wrote ahead, judged by what the disk shows: made where written, made
-// under another name in their destination, not made, or not known either way.
+// under another name in their destination, not made, or not known either way. Judging changes nothing
+// on disk, so the rows share one watched folder, and each brings and takes away only its own item.
 
 #include "App/JournalSettlement.h"
 #include "Platform/FileSystem.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What no row changes is made once: the folders, the files that stay in them, and the link.
+    void initTestCase()
+    {
+        const QString standing = m_watched.write(QStringLiteral("Docs/other.txt"), "other");
+        m_watched.write(QStringLiteral("Other/keep.txt"), "keep");
+        QVERIFY(QFile::link(m_outside.path(), m_watched.file(QStringLiteral("Link"))));
+
+        const TestSupport::BirthTimes hidden(true, TestSupport::BirthTimes::Generations::Read);
+        const std::optional<ScannedItem> probe = FolderScanner::item(standing);
+        QVERIFY(probe.has_value());
+        m_keepsGenerations = probe->identityBasis == IdentityBasis::Generation;
+    }
+
+    // Takes the row's item away, after a failed row too, so that the next one finds its names free.
+    void cleanup()
+    {
+        const QString item = std::exchange(m_item, QString());
+        if (!item.isEmpty())
+            QVERIFY2(QFile::remove(item), "the item is not where the row put it");
+    }
+
     // One move per row: where its item is after the kill (and the person), and what the journal
     // must make of it.
     void movesAreJudgedByWhereTheirItemIs_data()
@@ -64,25 +88,26 @@
         QFETCH(QString, now);
         QFETCH(QString, verdict);
         QFETCH(bool, inodeKey);
+        if (inodeKey && !m_keepsGenerations)
+            QSKIP("this file system keeps no generation numbers");
         const TestSupport::BirthTimes hidden(inodeKey, TestSupport::BirthTimes::Generations::Read);
-        TestSupport::Folder outside;
-        TestSupport::Folder watched;
-        watched.write(QStringLiteral("a.txt"), "a");
-        watched.write(QStringLiteral("Docs/other.txt"), "other");
-        watched.write(QStringLiteral("Other/keep.txt"), "keep");
-        QVERIFY(QFile::link(outside.path(), watched.file(QStringLiteral("Link"))));
-        const ScannedItem item = *FolderScanner::item(watched.file(QStringLiteral("a.txt")));
-        if (inodeKey && item.identityBasis != IdentityBasis::Generation)
-            QSKIP("this file system keeps no generation numbers");
+        const QString source = m_watched.write(QStringLiteral("a.txt"), "a");
+        m_item = source;
+        const ScannedItem item = *FolderScanner::item(source);
+        // Without a generation both keys would be the same, and the row would show nothing.
+        if (inodeKey)
+            QVERIFY(item.identityBasis == IdentityBasis::Generation);
         const QString key = inodeKey ? item.inodeKey() : item.key();
-        if (now.isEmpty())
-            QVERIFY(QFile::remove(watched.file(QStringLiteral("a.txt"))));
-        else if (now != QLatin1String("a.txt"))
-            FileSystem::move(watched.file(QStringLiteral("a.txt")), watched.file(now));
-        const EntrySnapshot written = entry(key, watched.file(QStringLiteral("a.txt")),
-                                            Path::join(watched.path(), to));
+        if (now.isEmpty()) {
+            QVERIFY(QFile::remove(source));
+            m_item.clear();
+        } else if (now != QLatin1String("a.txt")) {
+            FileSystem::move(source, m_watched.file(now));
+            m_item = m_watched.file(now);
+        }
+        const EntrySnapshot written = entry(key, source, Path::join(m_watched.path(), to));
 
-        const JournalSettlement::Verdicts verdicts = JournalSettlement::judge({written}, watched.path());
+        const JournalSettlement::Verdicts verdicts = JournalSettlement::judge({written}, m_watched.path());
         JournalSettlement::Verdicts expected;
         if (verdict == QLatin1String("kept"))
             expected.kept = 1;
@@ -90,11 +115,17 @@
             expected.withdrawn.push_back(written.entryID);
         else {
             EntrySnapshot made = written;
-            made.change.destinationPath = watched.file(now);
+            made.change.destinationPath = m_watched.file(now);
             expected.made.push_back(made);
         }
         QCOMPARE(verdicts, expected);
     }
+
+private:
+    TestSupport::Folder m_outside; // where the watched folder's link leads
+    TestSupport::Folder m_watched;
+    QString m_item;                // where the row's item is now; empty: none
+    bool m_keepsGenerations = false;
 };
 
 QTEST_GUILESS_MAIN(JournalSettlementTest)
